In the part input dialog, X and Y have to be typed into two separate fields, even when the user already has the position as a pair such as "10,20". Let a pair typed in the X field supply both coordinates while Y still shows "***", and have the dialog tell the user about it. A Y that the user has typed must keep its own value.

In accept, each coordinate comes from its own field. xGiven and yGiven come from IsChanged on m_xEdit and m_yEdit, and each field is then evaluated with GetValue and a maximum of 1. CFormulaEdit already supports comma-separated lists: GetValueCount gives the number of values, and GetValue can fill more than one. The dialog simply never asks for a second value, so a pair in the X field cannot reach point.y.

Take "10,20" in X with Y left at "***". At present xGiven is true and yGiven is false, and GetValue may fill only point.x. Whether the extra value is ignored or refused depends on the parser, which I still have to check, but in neither case does 20 become the Y coordinate. With the new lines pairGiven is true, GetValue fills pair with 10 and 20, point becomes (10, 20), and yGiven is true as well. For "10" in X and "5" in Y, pairGiven is false, so both fields are evaluated one at a time as they are now, and point is again (10, 5).

I accept a pair only when Y is unchanged and the count is exactly 2. If the user has typed something in Y, that entry is explicit and should not be overridden by the second number in X, so that case keeps the single-value path. Three or more values also keep that path, because a third number has no meaning for a position. I considered splitting the text at the comma in the dialog, but that would duplicate the formula field's own rules, including its rewriting of ".." to ",". I also leave the Y field without pair input, since the order of the two numbers would be ambiguous there.

The test for evaluating Y has to use yTyped and not yGiven. Otherwise a pair would make accept evaluate the "***" still standing in the Y field. The pair goes into a local array first and then into the local point, so a failed evaluation returns with the focus on X before m_point, m_dAngle or the given flags change, just as a failed single value does. The comment in OnInitDialog says that an untouched field leaves its coordinate not given. That stops being true for Y, so the comment needs the exception. A tooltip on the X field makes the input discoverable without changing the layout.

A test should enter "10,20" in X, leave Y alone, and expect position (10, 20) with both given flags set. It should also pin down that "10" alone leaves Y not given, and that "10" with "5" in Y still gives (10, 5). A pair that fails to evaluate should keep the dialog open. A formula whose function arguments contain commas deserves a check too, because GetValueCount probably counts only top-level values, but I infer that from its description.

@@ -80,6 +80,9 @@
         NoInputMethod(edit);
         edit->setFixedWidth(90);
     }
+    // accept takes such a pair only while the Y field is unchanged.
+    m_xEdit->setToolTip(QString::fromUtf8(
+        "「10,20」のように入力すると、XとYを一度に指定できます(Yが「***」のとき)"));
 
     // Boxes fill three per row in table order (row n / 3, column n % 3). With eleven boxes the
     // last row holds boxes 9 and 10 in columns 0 and 1. ALL then takes column 2 of that row, since
@@ -112,7 +115,8 @@
     m_nPartNameDisp = disp & 1;
     m_nValueDisp = (disp >> 4) & 3;
     // The position and angle fields start as ***. accept reads a field only when IsChanged reports
-    // an edit, so an untouched field leaves that coordinate or the angle marked as not given.
+    // an edit, so an untouched field leaves that coordinate or the angle marked as not given. The
+    // one exception is Y, which a pair typed in the X field gives as well.
     for (CFormulaEdit* edit : {m_xEdit, m_yEdit, m_angleEdit})
         edit->setText(QStringLiteral("***"));
     m_nameCombo->SetMaxHistoryItems(16);
@@ -211,13 +215,25 @@
     // failed field leaves m_point, m_dAngle and the given flags as they were.
     CDPoint point = m_point;
     double angle = m_dAngle;
-    const bool xGiven = m_xEdit->IsChanged(), yGiven = m_yEdit->IsChanged(),
+    const bool xGiven = m_xEdit->IsChanged(), yTyped = m_yEdit->IsChanged(),
                angleGiven = m_angleEdit->IsChanged();
-    if (xGiven && !m_xEdit->GetValue(&point.x, 1)) {
+    // Two values in the X field, such as 10,20, give both coordinates. A Y field that the user has
+    // changed keeps its own value, so the pair counts only while Y still shows ***.
+    const bool pairGiven = xGiven && !yTyped && m_xEdit->GetValueCount() == 2;
+    const bool yGiven = yTyped || pairGiven;
+    if (pairGiven) {
+        double pair[2] = {point.x, point.y};
+        if (!m_xEdit->GetValue(pair, 2)) {
+            m_xEdit->setFocus();
+            return;
+        }
+        point = CDPoint(pair[0], pair[1]);
+    } else if (xGiven && !m_xEdit->GetValue(&point.x, 1)) {
         m_xEdit->setFocus();
         return;
     }
-    if (yGiven && !m_yEdit->GetValue(&point.y, 1)) {
+    // Tests yTyped, because after a pair the Y field itself holds no value to evaluate.
+    if (yTyped && !m_yEdit->GetValue(&point.y, 1)) {
         m_yEdit->setFocus();
         return;
     }
